The index listing ignores the `page` and `hitsPerPage` query parameters: it always returns everything and says there is one page. A client that walks the pages gets the same full list for any page it asks for. When `page` is given, return just that page in name order, 100 indexes unless `hitsPerPage` says otherwise, with a true `nbPages`. Answer 400 for unusable values. Listings without `page` must stay as they are.

The listing builds `items` in full, puts it in the answer and writes `nbPages` as the constant 1. Nothing between the end of the loop and the answer looks at the query string, so `page` has no effect. With 250 indexes, a request for `page=2` gets all 250 entries and `nbPages` 1. A client that trusts `nbPages` stops after the first answer and is fine, but one that asks for further pages until it gets an empty one never gets there.

I cut the page out of `items` after the loop rather than skipping entries while it runs. At that point the array holds exactly the entries this caller is to receive, so the page count comes from the same set as the page itself and cannot reveal that other indexes exist. The full listing still gets built for each page, which is acceptable because the entries are small and live in the request's arena. Paging applies only when `page` is present; `hitsPerPage` alone leaves the full answer, so a client that sends neither parameter, or only the second, sees the same items, order and `nbPages` as today.

Pages fetched by separate requests fit together only if the order is the same each time. Whether the engine lists its indexes in a fixed order still has to be checked, so I sort a paged listing by name instead of relying on it. The unpaged answer keeps the order it has now. An index created or deleted between two requests can still shift entries across a page boundary, as with any numbered paging.

With 250 indexes, `page=2` now gives the last 50 entries and `nbPages` 3, because the default page size is 100. With indexes `c`, `a` and `b`, `page=1&hitsPerPage=2` gives only `c` and `nbPages` 2, where the present code gives all three and 1. A page past the end gives an empty `items` with the true page count, which is what ends a client's loop. An empty listing keeps `nbPages` at 1, as the constant has it today. Both numbers are read as 32-bit unsigned values and multiplied as `size_t`, so on a 64-bit build a huge page number cannot wrap around to a valid position.

Text that is not a whole number, such as `page=x`, `page=-1` or an empty `page=`, gets a 400 naming the parameter, and so does `hitsPerPage=0`, which would otherwise divide by zero. Falling back to the full list would hide the client's mistake. The name must be followed directly by `=`, so a parameter such as `pageSize` is not taken for `page`. Tests should pin down the unpaged answer, a middle page and a short last page, a page past the end, the name order, and the refusals. The router already passes the request to `listIndexes`, so no signature has to change.

@@ -1,6 +1,7 @@
 // Object and index writes and reads: save, get, delete, batch, clear, delete index and the
 // index listing.
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <span>
 #include <string>
@@ -180,6 +181,26 @@
   }
 }
 
+// The value of the listing's query parameter `name`, as sent; nothing when it is absent.
+std::optional<std::string_view> listParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` as a whole number; nothing when it is anything else or too large.
+std::optional<uint32_t> listNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 std::string_view errText(std::pmr::memory_resource& arena, local::Err e, std::string_view reason) {
   return reason.empty() ? json::copyText(arena, local::errName(e)) : reason;
 }
@@ -205,9 +226,26 @@
     add(it, "pendingTask", json::boolean(false));
     items.arrayRef().push_back(it);
   }
+  // Without "page" the whole list is one page; with it, pages are cut from the list by name.
+  size_t pages = 1;
+  if (const auto asked = listParam(req.query(), "page")) {
+    const auto page = listNumber(*asked);
+    if (!page) return jerr(arena, rsp, 400, "page must be a non-negative integer");
+    const auto per_page = listNumber(listParam(req.query(), "hitsPerPage").value_or("100"));
+    if (!per_page || *per_page == 0)
+      return jerr(arena, rsp, 400, "hitsPerPage must be a positive integer");
+    json::Array& all = items.arrayRef();
+    std::ranges::sort(all, {}, [](const json::Value& v) { return *json::getStr(v, "name"); });
+    pages = std::max<size_t>(1, (all.size() + *per_page - 1) / *per_page);
+    const size_t from = size_t{*page} * *per_page;
+    json::Value shown = json::arr(arena);
+    for (size_t i = from; i < all.size() && i - from < *per_page; ++i)
+      shown.arrayRef().push_back(all[i]);
+    items = shown;
+  }
   json::Value o = json::obj(arena);
   add(o, "items", items);
-  add(o, "nbPages", json::int_(1));
+  add(o, "nbPages", json::int_(static_cast<int64_t>(pages)));
   sendOk(arena, rsp, o);
 }
 
